The Tool Data dialog can alter a stored number that the operator never changed. When a value, offset or SmartWOP field shows a number outside its range, moving the focus through the field limits that number, and OK returns the limited one. A number field whose text was changed and then put back still counts as edited, so its stored number is limited as well. A field that shows its opening text should keep that text when it is left, and should count as unedited on OK. Edited numbers should be filtered and limited as they are today.

The dialog has a clear contract with its model. `Entry` hands over each text together with `IsModified()`, and `ToolDataEntry` says that an unchanged field is read as shown, so a stored value outside the range is kept. The model can only honour that if the text is still the stored one and the flag is right. The dialog breaks both conditions in ordinary use.

The first break comes from the key filters. `BuildControls` calls `SetFloatKeyFilter` for the value rows that hold numbers, for the offsets and for the SmartWOP fields, and it leaves the last parameter at its default. That default makes the filter rewrite the text within the range whenever the field loses the focus. The rewrite does not ask whether the operator typed anything.

As an example, suppose a value row has the range 0 to 1000 and the record holds -2.5. `Fill` shows "-2.5" and clears the modified flag. The operator tabs through the field on the way to another one, and the filter replaces the text with "0". On OK, `Entry` passes "0" whatever the flag says, and the stored -2.5 is gone. With the new setting the filter leaves the unedited text alone, `Entry` passes "-2.5" with `edited` false, and the model reads it as shown.

The second break is in the flag itself. `IsModified()` records that something happened to the text, not that the text is different now. An operator who cuts a text and pastes it back, or undoes a slip, ends with exactly the text the dialog opened with, yet the flag stays set.

The place field shows this best, because its filter runs from 0 to `ToolDataModel::kMaxPlace` while a stored place of -1 means any place. If the operator cuts "-1" and pastes it back, the present code passes "-1" with `edited` true, and the model then probably limits it to 0. The tool would silently stop matching every place. With the new handler the same sequence passes "-1" with `edited` false. Retyping is no way back, since the key filter should refuse a number below the minimum, so undo and paste are the cases that matter.

For the first break the widget code already has the right tool. `FloatKeyFilter::RewriteEditedOnly` exists for an owner that reads unedited text as it stands, and this dialog is such an owner. The window keeps its own copy of the validator, so the setting must reach that copy, which `GetFloatKeyFilter` returns. I put both calls into one small function, `FilterFloat`, so that the three groups of float fields cannot drift apart.

The alternative is to pass false for `rewritesOnLeave`. That would also protect the untouched fields, but an edited field would then keep an unfinished or out-of-range text on screen until OK. The operator would lose the feedback that the rewrite gives today, so I keep the rewrite and restrict it to edited text.

For the second break I considered comparing texts in `GetTool`. The offsets and SmartWOP texts could be asked from the model again, but the value rows go into the model at every change, so `ValueText` probably no longer gives the opening text by then. It would also come too late, because the filter decides on the rewrite when the focus leaves, long before OK. The flag has to be correct while the operator is still working.

So each number field gets a text handler that holds the text shown at opening and calls `DiscardEdits()` when the field shows that text again. The filter and `Entry` then work from the same flag. The handler captures the field and a copy of the text, and it needs no new member in the dialog class. It belongs to the field it refers to, so the pointer cannot outlive its target.

Handler order needs care. The value fields already have a handler that calls `OnValueText`, and wxWidgets calls the most recently bound handler first. The new one must therefore call `event.Skip()`, or the model and the automatic name would stop following the typing. It is bound after `SetValue` has written the opening text, so that write reaches `OnValueText` exactly as it does now.

In `Fill`, showing a stored text and remembering it belong together. `ShowStored` uses `ChangeValue` and then `KeepShownText`, and it serves the number, the place, the offsets and the SmartWOP values. The value rows keep `SetValue` because they need the text event, followed by `KeepShownText`. The separate run of `DiscardEdits()` calls is then redundant. That run leaves out `numberField`, which is harmless because `ChangeValue` itself clears the flag, but it shows how easily such a list misses a field.

Some edge cases follow. The material row of the plasma and waterjet column sets has no number filter, and it still gets the remembered text, which is harmless for free text. If the operator changes a field, leaves it, has it rewritten and then restores the opening text, the field counts as untouched again, which is what the operator sees. For an opening text inside the range, a cleared flag should make no difference to the result, since limiting such a number does not move it. A text that differs from the opening one stays marked as edited while it is being typed and is limited on leaving as before.

The number and place fields use the integer key filter, which does not rewrite on leaving. They need only the second part, and their filters stay as they are. The comment above the filters says that all fields are read within their ranges; that does not hold for an untouched field, so I correct it.

A test should open the dialog on a record with a value, an offset and a SmartWOP number outside their ranges, send each field a focus loss without typing, and check that `GetTool` returns the stored numbers. A second test should take a record with place -1, replace the text as the operator would, restore "-1" and expect -1 back. A third should change a value to something out of range, leave the field and expect the limited number. The automatic name should also be checked after an edit, because that proves that the text event still reaches `OnValueText`.

@@ -6,6 +6,10 @@
  * and choices stay in their controls until GetTool gathers them and has the model read them back.
  * Programmatic writes use ChangeValue or SetValue on purpose, since only SetValue raises the text
  * event.
+ * A stored number may lie outside the range of its field: place -1 stands for any place, and the
+ * tool table takes any value. Such a number has to survive the dialog until the operator changes
+ * it. So a field that shows the text it opened with counts as unedited, whatever happened to it in
+ * between, and leaving it does not rewrite it. Both rest on the modified flag of the text control.
  */
 #include "ui/dialogs/tools/ToolDialog.h"
 
@@ -63,8 +67,44 @@
                           wxDefaultValidator, name);
 }
 
-// Pairs the text with the modified flag, so that the model can tell a field the operator typed in
-// from one that still shows what Fill put there.
+// Sets the key filter of a float field. The filter also rewrites the text within the range when
+// the field is left, which is right for a text the operator edited. An unedited one may show a
+// stored number outside the range, and merely passing through the field must not replace it.
+void FilterFloat(myTextCtrl* field, const EntryRule& rule)
+{
+    SetFloatKeyFilter(field, rule.Minimum(), rule.Maximum());
+    // The window keeps its own copy of the filter, so the setting has to go to that copy.
+    if (FloatKeyFilter* filter = GetFloatKeyFilter(field))
+        filter->RewriteEditedOnly();
+}
+
+// Takes the text the field shows now as its stored text: the field counts as unedited, and it does
+// so again whenever it gets back to this text, for example by undo or by cutting and pasting. The
+// toolkit alone would leave the modified flag set, and the stored number would then be limited to
+// the range like a typed one.
+void KeepShownText(myTextCtrl* field)
+{
+    const wxString shown = field->GetValue();
+    field->DiscardEdits();
+    // The handler belongs to the field, so the captured pointer is valid whenever it runs.
+    field->Bind(wxEVT_TEXT, [field, shown](wxCommandEvent& event) {
+        if (field->GetValue() == shown)
+            field->DiscardEdits();
+        // The value fields have a handler of their own, which feeds the model.
+        event.Skip();
+    });
+}
+
+// Shows a stored text without a text event and remembers it as the stored one.
+void ShowStored(myTextCtrl* field, const wxString& text)
+{
+    field->ChangeValue(text);
+    KeepShownText(field);
+}
+
+// Pairs the text with the modified flag, so that the model can tell a field the operator changed
+// from one that shows what Fill put there. KeepShownText clears the flag when a changed text is put
+// back.
 ToolDataEntry Entry(const wxTextCtrl* field)
 {
     return {field->GetValue().utf8_string(), field->IsModified()};
@@ -213,29 +253,31 @@
     typeList->Bind(wxEVT_LIST_ITEM_SELECTED, &ToolDialog::OnTypeSelected, this);
     nameField->Bind(wxEVT_TEXT, &ToolDialog::OnNameText, this);
     automatic->Bind(wxEVT_CHECKBOX, &ToolDialog::OnAutomaticClicked, this);
-    // The row is captured by value, because the loop variable is gone when the event arrives.
+    // The row is captured by value, because the loop variable is gone when the event arrives. Fill
+    // later binds a second handler to these fields with KeepShownText. That one runs first and
+    // skips the event, so this one still gets every change.
     for (int row = 0; row < ToolDataModel::kValueRows; ++row)
         valueFields[row]->Bind(wxEVT_TEXT, [this, row](wxCommandEvent&) { OnValueText(row); });
     colourButton->Bind(wxEVT_BUTTON, &ToolDialog::OnColourButton, this);
 
-    // Fields filter keys and are read within their ranges, so none can hold the dialog open.
+    // The filters only keep keys out and refuse no dialog, so no field can hold the dialog open.
+    // What an unedited field shows is kept, even outside the range given here.
+    // The integer filters never rewrite a text, so they need no further setting.
     SetIntKeyFilter(numberField, 1, ToolDataModel::kMaxToolNumber);
-    // A place may be 0, while a tool number starts at 1.
+    // A typed place may be 0, while a tool number starts at 1.
     SetIntKeyFilter(placeField, 0, ToolDataModel::kMaxPlace);
     for (int row = 0; row < ToolDataModel::kValueRows; ++row) {
         // A row for which the model expects no number gets no filter, so that text can be typed
         // into it.
-        if (!model_.RowHasNumber(row))
-            continue;
-        const EntryRule rule = model_.ValueRule(row);
-        SetFloatKeyFilter(valueFields[row], rule.Minimum(), rule.Maximum());
+        if (model_.RowHasNumber(row))
+            FilterFloat(valueFields[row], model_.ValueRule(row));
     }
     // Offsets and SmartWOP values share one rule, whatever the column set.
     const EntryRule signedRule = ToolDataModel::SignedRule();
     for (myTextCtrl* field : offsetFields)
-        SetFloatKeyFilter(field, signedRule.Minimum(), signedRule.Maximum());
+        FilterFloat(field, signedRule);
     for (myTextCtrl* field : smartWopFields)
-        SetFloatKeyFilter(field, signedRule.Minimum(), signedRule.Maximum());
+        FilterFloat(field, signedRule);
     if (set != 0)
         SetTitle(UiText("Material properties"));
 }
@@ -251,27 +293,23 @@
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     typeList->EnsureVisible(model_.Record().type);
     nameField->ChangeValue(ToolWx(model_.Record().name));
-    numberField->ChangeValue(ToolWx(model_.NumberText()));
-    placeField->ChangeValue(ToolWx(model_.PlaceText()));
+    // What the dialog puts into a number field is no edit of the operator's, so each one is shown
+    // and remembered in one step: an unchanged field keeps its value.
+    ShowStored(numberField, ToolWx(model_.NumberText()));
+    ShowStored(placeField, ToolWx(model_.PlaceText()));
     // SetValue raises wxEVT_TEXT, unlike ChangeValue used for the other fields, so each text also
-    // passes through OnValueText into the model.
-    for (int row = 0; row < ToolDataModel::kValueRows; ++row)
+    // passes through OnValueText into the model. Only then is it remembered as the stored text.
+    for (int row = 0; row < ToolDataModel::kValueRows; ++row) {
         valueFields[row]->SetValue(ToolWx(model_.ValueText(row)));
+        KeepShownText(valueFields[row]);
+    }
     colourButton->SetBackgroundColour(ToolPathColour(model_.Record().colour));
     for (int axis = 0; axis < 3; ++axis)
-        offsetFields[axis]->ChangeValue(ToolWx(model_.OffsetText(axis)));
+        ShowStored(offsetFields[axis], ToolWx(model_.OffsetText(axis)));
     for (int field = 0; field < 6; ++field)
-        smartWopFields[field]->ChangeValue(ToolWx(model_.SmartWopText(field)));
+        ShowStored(smartWopFields[field], ToolWx(model_.SmartWopText(field)));
     for (int c = 0; c < ToolDataModel::kChoiceCount; ++c)
         choices[c]->SetSelection(model_.ChoiceItem(static_cast<ToolDataModel::Choice>(c)));
-    // What the dialog put there is no edit of the operator's: an unchanged field keeps its value.
-    placeField->DiscardEdits();
-    for (myTextCtrl* field : valueFields)
-        field->DiscardEdits();
-    for (myTextCtrl* field : offsetFields)
-        field->DiscardEdits();
-    for (myTextCtrl* field : smartWopFields)
-        field->DiscardEdits();
     // Setting a check box from code raises no event, so the name has to be updated by the call
     // that follows.
     automatic->SetValue(model_.AutomaticAtStart());
@@ -338,6 +376,8 @@
 {
     ToolDataEntries entries;
     entries.name = nameField->GetValue().utf8_string();
+    // A field that shows its opening text is passed on as unedited, so the model reads it as shown
+    // and does not limit it to the range.
     entries.number = Entry(numberField);
     entries.place = Entry(placeField);
     for (int row = 0; row < ToolDataModel::kValueRows; ++row)
